The THD figure of a recorded sine is wrong when the recording holds strong noise somewhere else in the band, such as mains hum. The noise subtracted from the harmonics is averaged over the whole band, so a hum line far below them can cancel real distortion and leave THD as NaN. A loopback recording can easily contain hum, so this hides what the self-test should measure. Each harmonic should be judged against the noise around its own frequency. SNR should stay as it is, and THD in evenly spread noise should stay essentially the same.

The problem lies in how AnalyseSine clears the harmonics of the noise beneath them. It sums every untaken bin into rest, divides by the number of those bins to get density, and subtracts density times harmonicBins from the harmonic power. That is right only if the noise is equally dense everywhere. A single strong line anywhere between 20 Hz and half the rate raises density for all harmonics, however far away it is.

An example shows the size of the error. Take a 65536-point transform at 48000 Hz, so half is 32768, a bin is about 0.73 Hz wide and 20 Hz falls near bin 28. The band then holds 32740 bins. A 997 Hz tone and its nine harmonics take 21 bins each, 210 in total, which leaves 32530 bins for the rest.

Now let the tone be at -1 dBFS, with hum at 50 Hz and -60 dBFS and a 2nd harmonic at -90 dBFS. Relative to a full-scale sine, the hum has power 1e-6 and the harmonic 1e-9. The hum alone gives a density of about 3.07e-11 per bin, and the 189 harmonic bins multiply that to about 5.8e-9. This is nearly six times the harmonic itself, so the difference is negative, std::max clamps it to 0, and THD becomes NaN. The correct answer is -89 dB.

The opposite error exists too. If the noise is concentrated around the harmonics and the rest of the band is quiet, the average is too low, and noise is then reported as distortion. Both errors have the same cause, so the floor has to be read near each harmonic and not over the whole band.

The noise total is a different matter, and I leave it alone. There the density only fills in the 210 bins under the tones, so it scales rest by 32740 / 32530, which is less than one percent. Hum belongs in that total because it really is noise in the band. SNR therefore keeps its present calculation, and only the amount taken off the harmonics changes.

The simplest local estimate would be the mean of the neighbouring bins, but it fails in the same way on a smaller scale. If the -60 dBFS line happens to fall among 200 neighbouring bins, their mean is 5e-9 per bin, and over the 21 bins of one harmonic that removes about 1e-7, or -70 dBFS. The estimate has to ignore a few very strong bins, and the median does that.

The median needs a correction, because bin powers of random noise are exponentially distributed and their median is ln 2 times their mean. Dividing by std::log(2.0) gives back the mean density, so in white noise the new floor agrees with the old one on average. A line that occupies some 15 of 200 neighbours only moves the median to a slightly higher rank among the noise bins, which raises the floor by about 12 percent. That is harmless compared with being wrong by orders of magnitude.

I take up to 100 untaken bins on each side. Fewer would make the floor itself noisy, since the window correlates adjacent bins and the effective number of independent values is smaller than the count. Many more would make the estimate less local. At 0.73 Hz per bin, 100 bins cover about 73 Hz on each side, which is narrow enough to follow a sloping noise floor.

The search walks outward from the middle of the harmonic and skips taken bins, instead of looking at a fixed range. With a short transform the harmonics lie close together, and a fixed range could contain almost nothing but other tones. Walking outward always finds the nearest free bins, and it simply stops at the 20 Hz edge or at the top of the spectrum. For the same reason the floors have to be read after every tone has claimed its bins, otherwise a harmonic not yet marked could be taken for noise. This is why the harmonic bands are collected first and cleared in a second pass.

Clearing each harmonic separately also requires its own bin count. The present code derives one count for all of them as takenBins minus a full 21-bin band, which assumes that the fundamental got all 21 bins. A 25 Hz tone in the example transform sits at bin 34, and its band reaches down to bin 24, of which only the bins from 28 up are taken. The fundamental then holds 17 bins, and the harmonics are counted four bins short. If each band reports how many bins it actually took, the assumption disappears.

The band lambda therefore becomes a function that returns the middle, the power and the count together. Its rules stay the same: 21 bins around the rounded position, none below the 20 Hz edge, none past the end, and none that another tone has already claimed. The variable total goes away as well, because it is accumulated and then only cast to void.

I still sum the differences over all harmonics before clamping at 0. Clamping each one separately would keep the upward fluctuations and discard the downward ones, so a clean sine in plain noise would always show some false distortion. With one clamp at the end the errors can cancel, and a result of zero still means that THD is NaN. When no harmonic is present, chance can still push the sum slightly above zero, as it can today.

In the hum example the new lines read the floor for the 2nd harmonic from bins around 2722, far from the hum at bin 68. With only faint converter noise there, almost nothing is subtracted, the harmonic keeps its 1e-9, and THD reads about -89 dB. THD+N barely moves, because 1e-9 is tiny beside the hum's 1e-6. If the hum is replaced by white noise at -80 dBFS, the old code subtracts about 5.8e-11 and the new code subtracts about the same, so THD is about -89 dB either way. One limit remains: a foreign line inside a harmonic's own 21 bins still counts as distortion, as it does now.

The loopback report calls AnalyseSine on its recorded sine, and the unit tests check ENOB for quantised sines within a few tenths of a bit. ENOB depends on harmonics and noise together, and where noise dominates, a slightly different harmonic floor is lost in it, so those checks should hold. A new test should pin the hum case: a 997 Hz sine, a 2nd harmonic at -90 dBFS, hum at 50 Hz and -60 dBFS, and a finite THD near -89 dB. A second one should place a line a few dozen bins from a harmonic to cover the median, and a third should repeat the harmonic in white noise to show that the ordinary reading has not moved.

@@ -1,7 +1,8 @@
 /*
  * Measures a recorded sine in two ways: RMS and peak straight from the samples, then a windowed
  * FFT of the middle power-of-two stretch, whose bin powers are summed into fundamental, harmonics
- * and noise. Transform is shared by AnalyseSine and SineSpectrum. It sets n to 0 when fewer than
+ * and noise. The harmonics are cleared of the noise under them, which is read from the bins beside
+ * each one. Transform is shared by AnalyseSine and SineSpectrum. It sets n to 0 when fewer than
  * 1024 samples are given, and both callers then return early. Power bins are scaled so that the
  * bins of one tone add up to its mean square, which ties the spectral figures to the same dBFS
  * scale as RmsDbfs.
@@ -21,6 +22,7 @@
 constexpr double kWindow[7] = {0.27105140069342, -0.43329793923448, 0.21812299954311, -0.06592544638803,
                                0.01081174209837, -0.00077658482522, 0.00001388721735};
 constexpr int kLobeBins = 10; // bins taken around a tone
+constexpr int kFloorBins = 100; // free bins read on each side of a harmonic for its noise floor
 
 // The transformed samples, with the window's sum (for amplitudes) and sum of squares (for powers)
 // kept for scaling.
@@ -28,6 +30,14 @@
     std::vector<Complex> spectrum;
     double sumW = 0, sumW2 = 0;
     size_t n = 0;
+};
+
+// What one tone took of the spectrum. bins is below 2 * kLobeBins + 1 where the band ends or where
+// another tone came first.
+struct Band {
+    long middle = 0;
+    double power = 0;
+    size_t bins = 0;
 };
 
 // Uses the largest power of two that fits, capped at 2^17. For example, 72000 samples give n =
@@ -53,6 +63,42 @@
 }
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
+
+// Sums the 21 bins around a position, skipping bins below lowEdge, bins past the end, and bins an
+// earlier call already took. This way a harmonic that lands on the fundamental or on another
+// harmonic is not counted twice.
+Band TakeBand(const std::vector<double>& power, std::vector<char>& taken, size_t lowEdge, double at)
+{
+    Band band;
+    band.middle = std::lround(at);
+    for (long k = band.middle - kLobeBins; k <= band.middle + kLobeBins; ++k) {
+        if (k < long(lowEdge) || k >= long(power.size()) || taken[size_t(k)]) continue;
+        taken[size_t(k)] = 1;
+        band.power += power[size_t(k)];
+        ++band.bins;
+    }
+    return band;
+}
+
+// The noise power per bin around a tone, from the nearest free bins on both sides. Call it once
+// every tone has taken its bins, or a tone still to come is read as noise.
+double LocalFloor(const std::vector<double>& power, const std::vector<char>& taken, size_t lowEdge, long middle)
+{
+    std::vector<double> beside;
+    beside.reserve(size_t(2 * kFloorBins));
+    int found = 0;
+    for (size_t k = size_t(middle); k < power.size() && found < kFloorBins; ++k)
+        if (!taken[k]) beside.push_back(power[k]), ++found;
+    found = 0;
+    for (size_t k = size_t(middle); k > lowEdge && found < kFloorBins; --k)
+        if (!taken[k - 1]) beside.push_back(power[k - 1]), ++found;
+    if (beside.empty()) return 0;
+    // The median, unlike the mean, hardly moves when a hum line stands among these bins. The bin
+    // powers of noise are exponentially distributed, so their median is ln 2 times their mean.
+    const auto median = beside.begin() + long(beside.size() / 2);
+    std::nth_element(beside.begin(), median, beside.end());
+    return *median / std::log(2.0);
+}
 
 } // namespace
 
@@ -101,41 +147,33 @@
     const double centre = weighted / sum;
     f.frequency = centre * binHz;
 
+    // The fundamental takes its bins first, then the harmonics in order.
     std::vector<char> taken(half, 0);
-    // Sums the 21 bins around a position, skipping bins below 20 Hz, bins at or above half, and
-    // bins an earlier call already took. This way a harmonic that lands on the fundamental or on
-    // another harmonic is not counted twice.
-    auto band = [&](double at) {
-        double p = 0;
-        const long c = std::lround(at);
-        for (long k = c - kLobeBins; k <= c + kLobeBins; ++k) {
-            if (k < long(lowEdge) || k >= long(half) || taken[size_t(k)]) continue;
-            taken[size_t(k)] = 1;
-            p += power[size_t(k)];
-        }
-        return p;
-    };
-    const double fundamental = band(centre);
-    double harmonics = 0;
-    for (int h = 2; h <= 10 && h * centre + kLobeBins < double(half); ++h) harmonics += band(h * centre);
-    double total = 0, rest = 0;
+    const double fundamental = TakeBand(power, taken, lowEdge, centre).power;
+    std::vector<Band> harmonics;
+    for (int h = 2; h <= 10 && h * centre + kLobeBins < double(half); ++h)
+        harmonics.push_back(TakeBand(power, taken, lowEdge, h * centre));
+    double rest = 0;
     size_t takenBins = 0;
     for (size_t k = lowEdge; k < half; ++k) {
-        total += power[k];
         if (taken[k])
             ++takenBins;
         else
             rest += power[k];
     }
     // Noise is the untaken bins' mean power spread over the whole band, so the bins under the
-    // tones count at that density. The same density is taken out of the harmonic bins, clamped at
-    // 0, and a zero result makes THD NaN.
+    // tones count at that density.
     const size_t bandBins = half - lowEdge;
     const double density = rest / double(bandBins - takenBins);
     const double noise = density * double(bandBins);
-    const size_t harmonicBins = takenBins - (2 * kLobeBins + 1);
-    const double harmonicsOnly = std::max(0.0, harmonics - density * double(harmonicBins));
-    (void)total;
+    // That mean is no measure of the noise under a harmonic: hum at 50 Hz raises it for the whole
+    // band. So each harmonic loses the floor found beside it. Only the sum is clamped at 0, as
+    // clamping each harmonic would turn the scatter of plain noise into distortion. A zero result
+    // makes THD NaN.
+    double harmonicsOnly = 0;
+    for (const Band& b : harmonics)
+        harmonicsOnly += b.power - LocalFloor(power, taken, lowEdge, b.middle) * double(b.bins);
+    harmonicsOnly = std::max(0.0, harmonicsOnly);
     if (fundamental <= 0) return f;
 
     f.valid = true;
